Adding a command is meant to be as simple as adding a row to the command table, but nothing checks that row. A repeated name or hot-key id, a parent or handy-key item that is misspelt, a shortcut used twice or an entry with nothing to run all compile, and then quietly do the wrong thing or nothing at all. We want mistakes like these in the command and handy-key tables to stop the build, with a message that says which rule is broken. Menus, keys, captions and lookup results must stay exactly as they are today.

The tables are the single place where commands are wired, and the file says that adding a command is adding a row. The rows refer to each other by text and by number: parent names a menu, item in a handy-key row names a command, hotKey is an id, and a tag with a leading "!" names another row's language key. None of these references is checked, because to the compiler they are just strings and integers.

The lookups show what happens when a reference is wrong. FindHotKeyCommand takes the first row that carries the id, so a second row with the same id never runs from its hot key. FindCommand keeps the last index-0 row of an array if several exist. Its comment admits as much, which means that a repeated row changes the fallback without any sign.

Two examples make this concrete. Suppose someone adds a row below mnuOpen and copies its hotKey of 0. Today that compiles, FindHotKeyCommand(0) still returns mnuOpen, and the new command simply has no hot key. Suppose instead that the handy row for Qt::Key_Down says "mnuVolumeDwn" where it means "mnuVolumeDown". That compiles too, and pressing the key most likely does nothing, since no row has that name.

The rules depend only on values that are fixed at compile time, so the compiler can check them. CommandRow and HandyKeyRow are plain aggregates of pointers, numbers and enum values, and a lambda without captures converts to a function pointer in a constant expression. Declaring kCommands and kHandyKeys constexpr instead of const is therefore enough to let static_assert read them. The file already relies on designated initializers and std::span, so the language version is no obstacle.

I prefer this to a check that runs when the player starts. A start-up check would need a policy for what a running player does with a bad table, and it would only help someone who starts the program. A unit test could cover much of the same ground, but the rules belong beside the rows, and a build that stops cannot be overlooked by the person who is adding the row.

Each check returns the position of the first offending row, or kNoRow, rather than a plain bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the position can then lead straight to the row. FirstUnservedHotKey is the exception: it returns the id, because the fault may be that no row carries that id at all. The assertion texts state the rule in words, which serves readers whose compiler prints no values.

RowPosition is the common building block. It ignores letter case and passes over HotKey rows, as FindCommand does, but it demands the exact index and has no fallback to index 0. That difference is deliberate: a check that accepted the fallback would hide the very gap it is looking for. Because it returns the first match, a row whose own lookup leads to another position is a duplicate, and FirstRepeatedName needs nothing more.

The structural rules follow from how the rows are written. A parent has to be a menu that stands earlier in the table, and only menus may stand without one. A HotKey row is different, because its parent is the command that it runs and must be an item. Array items have to continue from the previous index in the same menu, which also guarantees the index-0 row that FindCommand falls back to for items made at run time.

For hot keys I want each id from 0 to kHotKeyCount - 1 on exactly one row. With the copied id 0 from the first example, FirstUnservedHotKey counts two rows and returns 0, so the assertion fails. FirstBadHotKey covers the other side: ids out of range, ids on separators or menus, and ids with no keys. It must accept an empty hotKeySequence, since the header defines "" as registering no keys, so it tests the pointer and not the text.

Shortcuts need the same care. FirstSharedKeys compares both shortcut and hotKeySequence with every earlier row and skips the empty sequence. The comparison is of text, so two spellings of one key, such as "Ctrl+Ins" and "Ctrl+Insert", would pass as different. Parsing key sequences at compile time would cost far more than it gains here, and the rows are easy to keep in one spelling.

Handy keys must have either an item or a handler, never both or neither, and an item must be a row that runs something. In the second example RowPosition("mnuVolumeDwn") gives kNoRow, so FirstBadHandyKey returns the position of that row and the build stops. Rows for the hidden menu bar stand in for the bar's own shortcuts, so there the key must also equal the item's shortcut, which the check supports for F1 to F9. The same key may still appear under two different conditions, since that can be intended.

Two further rules protect links that are easy to break from a distance. A "!" tag must lead to a row of this table with the same default caption, as otherwise two items meant to share a text would differ when no translation exists. The pop-up's quality entries read mnuQLvl indexes 0 and 2, so an assertion ties these indexes to the High and Low tags. Reordering the array would otherwise swap qualities silently.

Nothing changes at run time. The functions that other files call keep their signatures and bodies, and no row's value is touched, so the present rows have to satisfy every rule as they are. What does change around the lookups is their comments. The one in FindCommand about several index-0 rows describes a case that can no longer be built, and so does the one about an id in range that no row carries. I keep that final return, because the function still needs it to be complete.

The scans are quadratic in the number of rows, which is acceptable for a hand-written table. SameText stops at the first difference and lowers letters only when they differ, which keeps the constant evaluation small. The existing tests for hot-key ids and sequences should keep passing unchanged, and they remain the place that pins the actual keys. To try the checks themselves, it is enough to break one row at a time and see that the matching message appears.

@@ -1,5 +1,6 @@
 // The player's commands, one row each: the menu bar in order, the pop-up menus PopUp and
-// PupItem, and the hot keys. Adding a command is adding a row.
+// PupItem, and the hot keys. Adding a command is adding a row; the checks after the tables stop the
+// build when a row contradicts another one or has nothing to run.
 #include "player/PlayerCommands.h"
 
 #include "engine/FlashControl.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,13 +64,14 @@
 QString Tag(Player& p, const char* name, int index)
 {
     // The pop-up's mnuPopHQ and mnuPopLQ ask for mnuQLvl indexes 0 and 2, which in the table are
-    // the High and Low rows. Index 3 of that array is a separator.
+    // the High and Low rows (a check after the tables holds them to those tags). Index 3 of that
+    // array is a separator.
     QAction* item = p.MenuItem(QLatin1String(name), index);
     return item ? item->data().toString() : QString();
 }
 
 // clang-format off
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     // File
     {.name = "MenuFile", .caption = "File", .kind = K::Menu, .icon = "file"},
     {.name = "mnuOpen", .parent = "MenuFile", .caption = "Open...", .shortcut = "Ctrl+O", .icon = "open", .hotKey = 0,
@@ -318,7 +321,7 @@
 };
 
 // HandyAction's keys, in the order they are tried.
-const HandyKeyRow kHandyKeys[] = {
+constexpr HandyKeyRow kHandyKeys[] = {
     {.key = Qt::Key_F12, .condition = HandyCondition::Always, .handler = [](Player& p, int) { p.ShowConsole(); }},
     // The menu bar's own shortcuts, served here while it is hidden (F4 does nothing).
     {.key = Qt::Key_F1, .condition = HandyCondition::MenuBarHidden, .item = "mnuHelpMe"},
@@ -335,6 +338,219 @@
 };
 // clang-format on
 
+// The rules of the two tables, checked while this file compiles. Each First... function returns the
+// position (from 0) of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kCommandCount = int(std::size(kCommands));
+constexpr int kHandyKeyCount = int(std::size(kHandyKeys));
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two texts, ignoring the case of ASCII letters.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b || LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The first row of that name and exactly that index. HotKey rows are passed over as in FindCommand,
+// but there is no fallback to index 0.
+constexpr int RowPosition(const char* name, int index = -1)
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommands[i];
+        if (row.kind != K::HotKey && row.index == index && SameText(row.name, name))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool IsItem(const CommandRow& row)
+{
+    return row.kind == K::Plain || row.kind == K::Check || row.kind == K::Radio;
+}
+
+constexpr bool IsMenu(const CommandRow& row)
+{
+    return row.kind == K::Menu || row.kind == K::PopupMenu;
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommands[i];
+        if (!row.name || (row.kind != K::HotKey && RowPosition(row.name, row.index) != i))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Only menus stand without a parent. A HotKey row's parent is an item, any other row's an earlier menu.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommands[i];
+        if (!row.parent) {
+            if (!IsMenu(row))
+                return i;
+            continue;
+        }
+        const int parent = RowPosition(row.parent);
+        if (parent == kNoRow || row.kind == K::PopupMenu)
+            return i;
+        if (row.kind == K::HotKey ? !IsItem(kCommands[parent]) : parent > i || !IsMenu(kCommands[parent]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Items have a handler or a feature; separators, menus and HotKey rows have neither, nor a shortcut.
+constexpr int FirstIdleRow()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommands[i];
+        const bool runs = row.handler || row.feature != F::None;
+        if (runs != IsItem(row) || (row.shortcut && !IsItem(row)))
+            return i;
+    }
+    return kNoRow;
+}
+
+// An array counts up from 0 without gaps, inside one menu.
+constexpr int FirstBrokenArray()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommands[i];
+        if (row.index <= 0)
+            continue;
+        const int before = RowPosition(row.name, row.index - 1);
+        if (before == kNoRow || before > i || !SameText(kCommands[before].parent, row.parent))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Returns the first action id, not a position, that is not on exactly one row.
+constexpr int FirstUnservedHotKey()
+{
+    for (int id = 0; id < kHotKeyCount; ++id) {
+        int rows = 0;
+        for (const CommandRow& row : kCommands)
+            rows += row.hotKey == id ? 1 : 0;
+        if (rows != 1)
+            return id;
+    }
+    return kNoRow;
+}
+
+// An id is in range, on an item or a HotKey row, and has keys ("" counts: it registers none).
+constexpr int FirstBadHotKey()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommands[i];
+        if (row.hotKey == -1) {
+            if (row.kind == K::HotKey || row.hotKeySequence)
+                return i;
+            continue;
+        }
+        const bool keyed = row.hotKeySequence || row.shortcut;
+        if (row.hotKey < 0 || row.hotKey >= kHotKeyCount || !keyed || !(IsItem(row) || row.kind == K::HotKey))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool UsesKeys(const CommandRow& row, const char* keys)
+{
+    return (row.shortcut && SameText(row.shortcut, keys)) || (row.hotKeySequence && SameText(row.hotKeySequence, keys));
+}
+
+constexpr int FirstSharedKeys()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommands[i];
+        const bool ownSequence = row.hotKeySequence && *row.hotKeySequence;
+        for (int j = 0; j < i; ++j) {
+            if ((row.shortcut && UsesKeys(kCommands[j], row.shortcut))
+                || (ownSequence && UsesKeys(kCommands[j], row.hotKeySequence)))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A "!" tag is "!PLAYER/" and the name of a row with the same default caption.
+constexpr int FirstStrayTag()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandRow& row = kCommands[i];
+        if (!row.tag || row.tag[0] != '!')
+            continue;
+        const char* name = row.tag;
+        for (const char* prefix = "!PLAYER/"; *prefix; ++prefix, ++name) {
+            if (*name != *prefix)
+                return i;
+        }
+        const int shared = RowPosition(name);
+        if (shared == kNoRow || !SameText(kCommands[shared].caption, row.caption))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool HasTag(const char* name, int index, const char* tag)
+{
+    const int i = RowPosition(name, index);
+    return i != kNoRow && kCommands[i].tag && SameText(kCommands[i].tag, tag);
+}
+
+// Whether shortcut is the function key of that key code, for F1 to F9.
+constexpr bool IsFunctionKey(const char* shortcut, int key)
+{
+    const char expected[] = {'F', char('1' + (key - Qt::Key_F1)), '\0'};
+    return shortcut && SameText(shortcut, expected);
+}
+
+// A handy key has an item or a handler, not both, and is listed once per condition. The keys of the
+// hidden menu bar are their items' shortcuts.
+constexpr int FirstBadHandyKey()
+{
+    for (int i = 0; i < kHandyKeyCount; ++i) {
+        const HandyKeyRow& row = kHandyKeys[i];
+        if (bool(row.item) == bool(row.handler))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (kHandyKeys[j].key == row.key && kHandyKeys[j].condition == row.condition)
+                return i;
+        }
+        if (!row.item)
+            continue;
+        const int item = RowPosition(row.item);
+        if (item == kNoRow || !IsItem(kCommands[item]))
+            return i;
+        if (row.condition == HandyCondition::MenuBarHidden && !IsFunctionKey(kCommands[item].shortcut, row.key))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedName() == kNoRow, "a command row has no name or repeats an earlier name and index");
+static_assert(FirstMisplacedRow() == kNoRow, "a command row's parent is missing, of the wrong kind or further down");
+static_assert(FirstIdleRow() == kNoRow, "an item has nothing to run, or a row that is no item has something");
+static_assert(FirstBrokenArray() == kNoRow, "a menu array does not count up from 0 inside one menu");
+static_assert(FirstUnservedHotKey() == kNoRow, "a hot-key id is not on exactly one command row");
+static_assert(FirstBadHotKey() == kNoRow, "a command row's hot-key id or hot-key sequence is wrong");
+static_assert(FirstSharedKeys() == kNoRow, "two command rows use the same keys");
+static_assert(FirstStrayTag() == kNoRow, "a \"!\" tag names no command row with the same caption");
+static_assert(HasTag("mnuQLvl", 0, "High") && HasTag("mnuQLvl", 2, "Low"), "mnuPopHQ and mnuPopLQ need these rows");
+static_assert(FirstBadHandyKey() == kNoRow, "a handy key is repeated, runs nothing or differs from its item's shortcut");
+
 }  // namespace
 
 // The span covers every row in table order. That includes the menu bar menus and items,
@@ -362,8 +578,8 @@
 // returned, so "mnuFullScreen" finds the Check row even though the HotKey row has the same name.
 const CommandRow* FindCommand(const QString& name, int index)
 {
-    // Remembers the index-0 row of a matching array while the scan goes on. If several rows of one
-    // name had index 0, the last one would win.
+    // Remembers the index-0 row of a matching array while the scan goes on. There is at most one:
+    // FirstRepeatedName stops the build when a name and index appear twice.
     const CommandRow* arrayRow = nullptr;
     for (const CommandRow& row : kCommands) {
         // HotKey rows only add a key to another command, so skipping them keeps every name
@@ -389,8 +605,8 @@
 {
     if (id < 0 || id >= kHotKeyCount)
         return nullptr;
-    // The first row carrying the id wins. The table gives each listed id to one row, e.g. 4 to
-    // mnuFullScreen and 5 to its Alt+Return alias.
+    // FirstUnservedHotKey holds the table to exactly one row per id, e.g. 4 for mnuFullScreen and 5
+    // for its Alt+Return alias, so the first match is the only one.
     for (const CommandRow& row : kCommands) {
         if (row.hotKey != id)
             continue;
@@ -401,7 +617,7 @@
             return FindCommand(QLatin1String(row.parent));
         return &row;
     }
-    // Reached when no row has the id, even though the id passed the range check.
+    // Not reached: every id that passes the range check is on a row, or the build has failed.
     return nullptr;
 }
 
@@ -418,7 +634,7 @@
         if (row.hotKey == id)
             return QLatin1String(row.hotKeySequence ? row.hotKeySequence : row.shortcut);
     }
-    // Ids that no row carries give an empty string.
+    // Ids below -1 and from kHotKeyCount on are on no row (FirstBadHotKey) and give an empty string.
     return QString();
 }
 
@@ -426,7 +642,8 @@
 // key built from the name. Tags without "!" such as "High" or "AutoLow" never count as keys.
 QString CommandLanguageKey(const CommandRow& row)
 {
-    // A tag beginning with "!" names the key whose text the item shares.
+    // A tag beginning with "!" names the key whose text the item shares. FirstStrayTag makes sure
+    // that it is the key of a row in this table with the same default caption.
     if (row.tag && row.tag[0] == '!')
         return QLatin1String(row.tag + 1);
     // Only reached when the tag is absent or does not start with "!". mnuPopPlay, for example,
